The tests for the declaration key leave the handling of the correlative loosely pinned. When a form passes a correlative for a registered declaration, the only check is that the key is not a sent one. For a sent key, nothing compares the number of columns with the number of values. Writing the key into a new row is not tested. Please cover these cases, including rows with and without a `CORREL` column. A stray or misplaced correlative would make a statement address the wrong copy, so the tests should catch it. The program's behaviour must stay as it is.

The correlative separates a sent copy of a declaration from the registered one, so the interesting edges of `ClaveDeclaracion` are the places where it must appear and the places where it must not. The present checks touch these edges only lightly. A key could report the right `EsEnviada()` and still carry a wrong list of values, and these tests would not notice it where the key comes from `De`.

The clearest example is `De("1", "2005", "0917", false, "001")`. The caller hands over a correlative that does not apply, and the comment says it is ignored. The present line only expects `EsEnviada()` to be false. I want the consequences checked as well: `Tabla("CAB")` gives `CAB`, the condition ends at `FORMULARIO=?`, and the bound values are `1`, `2005` and `0917`, with no `001` among them. With the flag true, the same arguments should give `HCAB`, a condition ending in `CORREL=?`, and `001` as the fourth value.

The second gap concerns `Columnas` and `ValoresColumnas`. Their lengths are compared for the registered key only. For the sent key, the present lines check that the last column is `CORREL` and that the first value is `6`. If the correlative's value were missing, both checks would still pass, although an insert would have five columns and four values. Comparing the two sizes for the sent key closes that gap, and expecting `002` as the last value ties the correlative to its own column. I also go through the registered key's columns and expect none of them to be `CORREL`.

The third gap is `LlenaClave`, which writes the key's columns into a new `db::Row` and which these tests do not exercise. Its edge is again the correlative, because a registered key has none to write. If the row happens to have a `CORREL` column, that column should stay Null. If the row has no such column, the key should still go in without trouble, since looking up an absent column by name in a `Row` raises error 3265.

To test this I build the rows directly instead of opening a database. `Row` has a public constructor that takes the shared field list and the values, and a default `Value` is Null, so a small lambda can make an empty row and fill it. A temporary database with a real table would also work, but it would bring file handling and table rules into a test about the key alone. The lambda needs `std::make_shared`, so I include `<memory>` explicitly and do not lean on another header for it.

I put the row's columns in a different order from the key's and add `MONTO`, which is not part of the key. A version that wrote by position would then put the document type into `MONTO`, and the test would fail. For a registered key of type 1 with document `12345678`, I expect `TIP_DOC_D` to read `1`, `DOC_ID_D` to read `12345678`, and both `CORREL` and `MONTO` to be Null. For the sent key with correlative `002`, `TIP_DOC_D` reads `6` and `CORREL` reads `002`, while `MONTO` stays Null. The values are compared through `Text()`, so the test does not depend on whether the document type is held as a number or as a text.

I deliberately leave one case out: writing a sent key into a row that has no `CORREL` column. It probably raises 3265 through the lookup by name, but the declaration of `LlenaClave` does not promise that, and I would rather not fix an error that the class does not document. An expectation for it can follow if the behaviour is ever stated.

Nothing outside the tests has to change. The expectations already there stay in place, and the new ones follow from what the class declares and from the forms of condition and values that the tests already use. If any of them fails later, the failure should point to the table name, the condition, the bound values or the row, whichever has lost or gained the correlative.

@@ -1,6 +1,7 @@
 // One key names both copies of a declaration: the registered one and a sent copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(registrada.Columnas().size(), registrada.ValoresColumnas().size());
   EXPECT_EQ(enviada.Columnas().back(), "CORREL");
   EXPECT_EQ(Textos(enviada.ValoresColumnas()).front(), "6");
+  // The sent key's lists pair up too, the correlative's value last as its column is, and the
+  // registered key names no such column.
+  EXPECT_EQ(enviada.Columnas().size(), enviada.ValoresColumnas().size());
+  EXPECT_EQ(Textos(enviada.ValoresColumnas()).back(), "002");
+  for (const auto& columna : registrada.Columnas()) EXPECT_NE(columna, "CORREL");
 }
 
 TEST(ClaveDeclaracionTest, TheFormsChoiceOfCopy) {
@@ -48,6 +54,15 @@
   // key stays registered.
   EXPECT_FALSE(ClaveDeclaracion::De("1", "2005", "0917", false, "001").EsEnviada());
   EXPECT_TRUE(ClaveDeclaracion::De("1", "2005", "0917", true, "001").EsEnviada());
+  // The ignored correlative leaves no trace in the table, the condition or the bound values.
+  const auto registrada = ClaveDeclaracion::De("1", "2005", "0917", false, "001");
+  EXPECT_EQ(registrada.Tabla("CAB"), "CAB");
+  EXPECT_EQ(registrada.Condicion(), "TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
+  EXPECT_EQ(Textos(registrada.Valores()), (std::vector<std::string>{"1", "2005", "0917"}));
+  const auto enviada = ClaveDeclaracion::De("1", "2005", "0917", true, "001");
+  EXPECT_EQ(enviada.Tabla("CAB"), "HCAB");
+  EXPECT_EQ(enviada.Condicion(), "TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? AND CORREL=?");
+  EXPECT_EQ(Textos(enviada.Valores()), (std::vector<std::string>{"1", "2005", "0917", "001"}));
 }
 
 // A value a user typed stays a bound value: the key's condition never carries it.
@@ -136,6 +151,34 @@
   }
 }
 
+// A new row takes the key's columns and no others: a registered key has no correlative to write.
+TEST(ClaveDeclaracionTest, TheKeyWrittenIntoANewRow) {
+  const auto fila = [](const std::vector<const char*>& nombres, const ClaveDeclaracion& clave) {
+    auto campos = std::make_shared<std::vector<db::Field>>();
+    for (const char* nombre : nombres) campos->emplace_back().name = nombre;
+    db::Row nueva(campos, std::vector<db::Value>(nombres.size()));
+    clave.LlenaClave(nueva);
+    return nueva;
+  };
+  // The columns stand out of the key's order, and MONTO is not the key's, so each value has to
+  // find its column by name.
+  const std::vector<const char*> columnas = {"MONTO", "CORREL", "FORMULARIO", "PERIODO", "DOC_ID_D", "TIP_DOC_D"};
+  const auto registrada = fila(columnas, ClaveDeclaracion::Registrada(1, "12345678", "2005", "0917"));
+  EXPECT_EQ(registrada["TIP_DOC_D"].Text(), "1");
+  EXPECT_EQ(registrada["DOC_ID_D"].Text(), "12345678");
+  EXPECT_TRUE(registrada["CORREL"].IsNull());
+  EXPECT_TRUE(registrada["MONTO"].IsNull());
+  const auto enviada = fila(columnas, ClaveDeclaracion::Enviada("20500000008", "2005", "0917", "002"));
+  EXPECT_EQ(enviada["TIP_DOC_D"].Text(), "6");
+  EXPECT_EQ(enviada["CORREL"].Text(), "002");
+  EXPECT_TRUE(enviada["MONTO"].IsNull());
+  // A row without the correlative's column takes a registered key whole.
+  const auto sinCorrel = fila({"FORMULARIO", "PERIODO", "DOC_ID_D", "TIP_DOC_D"},
+                              ClaveDeclaracion::Registrada("20500000008", "2005", "0917"));
+  EXPECT_EQ(sinCorrel["PERIODO"].Text(), "2005");
+  EXPECT_EQ(sinCorrel["FORMULARIO"].Text(), "0917");
+}
+
 // The lists of declarations: every taxpayer's declaration of a period, joined to the taxpayer.
 TEST(ClaveDeclaracionTest, TheDeclarationsOfAPeriod) {
   const std::pair<bool, const char*> tablas[] = {{false, "CAB"}, {true, "HCAB"}};
